The window reads the user's app theme when it is created and again on WM_DWMCOLORIZATIONCOLORCHANGED. It ignores the settings broadcast that announces an app theme change, so its title bar can go stale. Its client area has no background at all, so any part the child content does not cover is left unpainted, whatever the theme.

The title bar should follow that broadcast while the program runs. The uncovered client area should be painted dark or light to match, using the system window colour under high contrast. The background must never paint over the child content.

The window already cares about the app theme, but only in part. `Create` calls `UpdateTheme` once the window exists, and `WM_DWMCOLORIZATIONCOLORCHANGED` calls it again. `UpdateTheme` reads `kThemeRegistryValue` under `kThemeRegistryKey` and passes the result to `SetImmersiveDarkMode`. Nothing else in the message switch around that case deals with the theme.

The first gap is the trigger. `WM_DWMCOLORIZATIONCOLORCHANGED` is about the desktop window manager's colorization colour. A change of the light or dark app setting is announced by a `WM_SETTINGCHANGE` broadcast whose `lparam` points to the text `ImmersiveColorSet`. The handler has no case for it, so the title bar is right after such a change only if a colorization message happens to arrive as well. I want the window to answer the message that actually carries the news.

The second gap is the client area. The window class is registered with `hbrBackground = nullptr`, and no case in the handler erases the background in its place. Whatever the child content does not cover therefore keeps the pixels that were there before. That matters most while the window has no child content, and it also means that a dark title bar has no matching surface below it.

The simplest remedy would be a brush in the window class. That does not fit, because a class brush is shared by all windows of the class and set at registration, while the theme can change later. I prefer to handle `WM_ERASEBKGND`, which lets each window choose its colour at the moment it is painted.

That choice needs one piece of state per window: whether its background is dark. Reading the registry on each erase would work, but erasing happens often during a resize and the answer rarely changes. The class currently reserves no extra window bytes, since `cbWndExtra` is 0. I reserve room for one `LONG_PTR` there and keep the state in it. Those bytes start at zero, which means a light background, so a new window has a sensible value before anything is read.

The registry read itself moves into a helper, `ReadDarkModePreference`, which returns an optional `bool`. `UpdateTheme` and the new `UpdateBackground` both use it, so the rule that 0 means dark stands in one place. An empty optional means that the theme cannot be read. `UpdateTheme` then leaves the title bar alone, exactly as it does now when `RegGetValueW` fails, and `UpdateBackground` keeps the value it already has.

I keep `UpdateTheme` and `UpdateBackground` separate rather than letting the first do both jobs. `UpdateTheme` is declared in the header as the function that sets the title bar, and that description should stay true. The price is a second registry read per theme change, which is negligible for something that happens on a user action.

High contrast needs its own rule for the background. A user who has it on has picked a set of system colours, and a fixed dark grey would ignore them. So `UpdateBackground` asks `SystemParametersInfoW` first and treats the background as not dark when high contrast is on, which selects `COLOR_WINDOW`. The title bar continues to follow the registry value alone, because that is what it does today and I see no reason to change that decision here. A `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wparam` also refreshes both.

Painting a background brings a new risk. The window is created with plain `WS_OVERLAPPEDWINDOW`, which does not clip children, so filling the client rectangle would draw over the child content and make it flicker. Adding `WS_CLIPCHILDREN` to the style makes the system exclude visible children from the parent's drawing. I prefer that to computing the uncovered area by hand, since the system then tracks the child's position. Anyone who inspects the window style will notice the extra bit.

Take a running window with a light title bar, and let the user switch to dark, so `AppsUseLightTheme` becomes 0 and the broadcast arrives with `ImmersiveColorSet`. Under the present lines no case matches, the message goes on to default processing and `SetImmersiveDarkMode` is not called. Under the new lines `UpdateTheme` calls it with `TRUE`, while `UpdateBackground` stores 1 and invalidates the client area. The next erase fills the uncovered part with `0x00202020`.

Now take the same registry value of 0 with high contrast on. The title bar still gets `TRUE`, but the stored background value is 0, and the erase uses the `COLOR_WINDOW` brush. A `WM_SETTINGCHANGE` with another text, say `Environment`, and a `wparam` of 0 matches neither test, so nothing is re-read. The same holds for a null `lparam`, which the comparison checks before it looks at any text.

The results of the messages need some care. The `WM_SETTINGCHANGE` case leaves the switch with `break` in every situation, so default processing still happens as it does now. `WM_ERASEBKGND` answers 1 only when the fill succeeds; otherwise it also breaks to the default. `WM_DWMCOLORIZATIONCOLORCHANGED` keeps returning 0 and keeps calling `UpdateTheme`, and merely refreshes the background too.

`UpdateBackground` invalidates only when the stored value really changes. A theme broadcast can arrive more than once for one user action, and repainting each time would be wasted work. `SetImmersiveDarkMode` is still called on each relevant message, so a test build that records those decisions sees one per message. The host subclass probably offers messages to the engine before passing them on to this handler, so it is worth checking that the engine does not claim the two messages handled here.

Tests should set the registry value, send the broadcast and check the recorded title bar decision for both 0 and 1, then send an unrelated setting name and check that no decision is recorded. For the background, a window without child content can be given a `WM_ERASEBKGND` with a memory device context, and a pixel compared with `0x00202020` in the dark case and with `GetSysColor(COLOR_WINDOW)` in the light one. A last check should confirm that the created window has `WS_CLIPCHILDREN`, because without it the new background would paint over the child content.

@@ -4,6 +4,9 @@
 #include "title_bar.h"
 
 #include <engine/engine.h>
+
+#include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -13,6 +16,17 @@
 constexpr const wchar_t kThemeRegistryKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t kThemeRegistryValue[] = L"AppsUseLightTheme";
+
+// The text that a WM_SETTINGCHANGE broadcast carries when the user's app theme changes.
+constexpr const wchar_t kThemeSettingName[] = L"ImmersiveColorSet";
+
+// The client background under a dark app theme; otherwise it has the system's window colour.
+constexpr COLORREF kDarkBackgroundColor = 0x00202020;
+
+// The extra bytes of each window of the class hold one LONG_PTR: 1 when the client background is
+// dark, 0 (the value of a new window) when it is not.
+constexpr int kDarkBackgroundOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
 
 // The number of live Win32Window objects; the window class is unregistered when it falls to 0.
 // Used only on the main thread.
@@ -40,6 +54,66 @@
   FreeLibrary(user32_module);
 }
 
+// Whether the user's app theme asks for dark windows; no value when the theme cannot be read.
+std::optional<bool> ReadDarkModePreference() {
+  DWORD light_mode;
+  DWORD light_mode_size = sizeof(light_mode);
+  const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, kThemeRegistryKey, kThemeRegistryValue,
+                                      RRF_RT_REG_DWORD, nullptr, &light_mode, &light_mode_size);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return light_mode == 0;
+}
+
+// Whether the user has high contrast on; the system colours then decide how windows look.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW high_contrast{};
+  high_contrast.cbSize = sizeof(high_contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(high_contrast), &high_contrast, 0)) {
+    return false;
+  }
+  return (high_contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a WM_SETTINGCHANGE message announces a change of the app theme or of high contrast.
+bool IsThemeSettingChange(WPARAM wparam, LPARAM lparam) {
+  if (wparam == SPI_SETHIGHCONTRAST) return true;
+  const auto* setting_name = reinterpret_cast<const wchar_t*>(lparam);
+  return setting_name && std::wcscmp(setting_name, kThemeSettingName) == 0;
+}
+
+bool HasDarkBackground(HWND window) {
+  return GetWindowLongPtrW(window, kDarkBackgroundOffset) != 0;
+}
+
+// Chooses the client background from high contrast and the user's app theme and repaints the
+// window when the choice changes. A theme that cannot be read leaves the background as it is.
+void UpdateBackground(HWND window) {
+  const bool was_dark = HasDarkBackground(window);
+  bool dark = was_dark;
+  if (IsHighContrastOn()) {
+    dark = false;
+  } else if (const std::optional<bool> dark_mode = ReadDarkModePreference()) {
+    dark = *dark_mode;
+  }
+  if (dark == was_dark) return;
+
+  SetWindowLongPtrW(window, kDarkBackgroundOffset, dark ? 1 : 0);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Fills the client area with the window's background colour; false when it could not be filled.
+bool FillBackground(HWND window, HDC device_context) {
+  RECT frame;
+  if (!GetClientRect(window, &frame)) return false;
+
+  HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
+  if (HasDarkBackground(window)) {
+    SetDCBrushColor(device_context, kDarkBackgroundColor);
+    brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  }
+  return FillRect(device_context, &frame, brush) != 0;
+}
+
 }  // namespace
 
 // Registers the window class on first use and unregisters it when the last window object goes.
@@ -58,10 +132,11 @@
       window_class.style = CS_HREDRAW | CS_VREDRAW;
       window_class.lpfnWndProc = Win32Window::WndProc;
       window_class.cbClsExtra = 0;
-      window_class.cbWndExtra = 0;
+      window_class.cbWndExtra = kWindowExtraBytes;
       window_class.hInstance = GetModuleHandleW(nullptr);
       window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
       window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+      // Each window erases its own background, in the colour that suits the app theme.
       window_class.hbrBackground = nullptr;
       window_class.lpszMenuName = nullptr;
       window_class.lpszClassName = kWindowClassName;
@@ -104,13 +179,16 @@
   if (dpi <= 0) dpi = kDefaultDpi;
   const double scale_factor = dpi / static_cast<double>(kDefaultDpi);
 
-  HWND window = CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW,
+  // WS_CLIPCHILDREN keeps the window's background from painting over the child content.
+  HWND window = CreateWindowExW(0, window_class, title.c_str(),
+                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                 Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
                                 Scale(size.width, scale_factor), Scale(size.height, scale_factor),
                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window) return false;
 
   UpdateTheme(window);
+  UpdateBackground(window);
 
   return OnCreate();
 }
@@ -181,8 +259,22 @@
       if (child_content_ && LOWORD(wparam) != WA_INACTIVE) SetFocus(child_content_);
       return 0;
 
+    case WM_ERASEBKGND:
+      if (FillBackground(window, reinterpret_cast<HDC>(wparam))) return 1;
+      break;
+
+    case WM_SETTINGCHANGE:
+      // The broadcast covers every system setting: only the theme ones matter here, and all of
+      // them still get their default processing.
+      if (IsThemeSettingChange(wparam, lparam)) {
+        UpdateTheme(window);
+        UpdateBackground(window);
+      }
+      break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       UpdateTheme(window);
+      UpdateBackground(window);
       return 0;
   }
 
@@ -225,12 +317,7 @@
 }
 
 void Win32Window::UpdateTheme(HWND const window) {
-  DWORD light_mode;
-  DWORD light_mode_size = sizeof(light_mode);
-  const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, kThemeRegistryKey, kThemeRegistryValue,
-                                      RRF_RT_REG_DWORD, nullptr, &light_mode, &light_mode_size);
-  if (result == ERROR_SUCCESS) {
-    const BOOL enable_dark_mode = light_mode == 0;
-    SetImmersiveDarkMode(window, enable_dark_mode);
-  }
-}
+  if (const std::optional<bool> dark_mode = ReadDarkModePreference()) {
+    SetImmersiveDarkMode(window, *dark_mode ? TRUE : FALSE);
+  }
+}
